The save tests check that a TIFF made from a 16-bit source says it holds 16 bits per sample, but not that the samples use that depth. The 16-bit sources of these tests hold only widened 8-bit levels, so a save that dropped to 8 bits on the way and widened the result would still pass. Please cover 16-bit TIFF saves in every colour space choice, from untagged, sRGB and Adobe RGB sources, so that losing the fine steps fails. The new check should also show that it recognises such a loss.

The 16-bit sources in this file come from widened, which takes an 8-bit blue-first frame and multiplies every sample by 257. Every sample it writes is therefore a whole 8-bit level stored in 16 bits. That serves the comparison of colours well, but such a frame contains nothing that 16 bits can hold and 8 bits cannot.

The save test then compares back.bitsPerSample with s.bits for a TIFF target. That proves the depth the file declares and nothing about its contents. If a save reduced its buffer to 8 bits and widened it again before encoding, the declared depth would still be right.

One sample shows the gap. A chart red of 115 becomes 115 * 257 = 29555. Taken down to 8 bits it is 115 again, and widened once more it is 29555 again. The detour leaves no trace, and with no conversion in between no comparison of pixels can see it, however tight its bound is.

So the need is for a source whose samples lie between the 8-bit levels. I use ramps of 1024 steps. The full-strength level starts at 16383 and rises by 48, which is less than a fifth of the 257 that separates two 8-bit levels, and it ends at 65487. Five ramps take different parts of that level in red, green and blue, so a fault in a single channel shows too. The darkest samples stay well above black, where the tone curves are steepest and a correct 16-bit conversion is least exact.

With these numbers the detour becomes visible. The grey ramp starts 16383, 16431, 16479, 16527, 16575. Rounded to 8 bits, all five are level 64, which widens to 16448, and only the sixth step, 16623, reaches level 65. The whole grey ramp then holds 192 different levels instead of 1024, and a channel that takes three parts of four holds 144.

Two measurements follow from that. The first counts the distinct levels in each channel along a ramp, in the file's own samples, and keeps the fewest. An 8-bit detour in the file's own space can never give more than 256 levels, and one in another space, where the conversion then mixes the channels, still gives fewer than 768, so I require 768. A genuine 16-bit conversion should keep practically all 1024, because neighbouring steps are 36 or 48 levels apart on the way in.

The second measurement is the mean distance from the intended ramp, on the 16-bit scale, after the file is read through its embedded profile. Rounding to 8 bits spreads the error evenly over about 128 levels either way, so its mean is about 64. I set the bound at 32, half of that. The level count alone would accept a file with many steps at wrong values, and the mean alone would say little about where the steps went, so I want both.

I do not ask for samples identical to the source. That could only hold where nothing is converted, and the other choices need a tolerance anyway, since the platform's 16-bit conversion probably interpolates a little. I also leave out a bound on the largest single error, because its safe value depends on how that conversion is built, which would still have to be checked.

The alternative that suggests itself is to add small offsets in widened, so that the existing photos carry fine steps. I decide against it. Those frames are also compared with 8-bit decodes, and the outcome would then depend on how a decode rounds 16 bits down to 8, which is a separate question. A short comment at the multiplication by 257 says what those frames can and cannot show, and another beside the depth check points to the ramps.

The sources are an untagged TIFF, an sRGB TIFF, an Adobe RGB TIFF and an untagged PNG, each saved as TIFF with choices 0 to 5. The tagged sources must not be made by the platform's own conversion, or an error there could cancel against the same error in the decode. I therefore convert the ramps with lcms2 in floating point and round once. The saved file is read back in floating point as well, so the measurement adds next to nothing of its own.

This brings two more lcms2 conversions into a file that already builds three by hand, each with its own cleanup: one in srgbThroughProfile, one in labOf and one in roundingOnly. I put the construction into one function that takes two open profiles and two sample formats and returns an owning pointer, empty when either profile is missing or lcms2 refuses. The rendering intent and flags stay as they are in all three, so the existing comparisons keep their meaning.

roundingOnly needs care here, because today it hands its transform to cmsDoTransform without looking at it. With the shared function it has to decide what to answer when there is none. A huge difference would be wrong, because the result is used as an allowance and would excuse everything. It returns a zero Difference, so a failure there grants no allowance.

A bound is only worth having if the fault it guards against breaks it. Before any save, the test therefore measures the ramps themselves and then the same ramps rounded to 8 bits and widened. The first reading must find all 1024 levels. The second must stay at or below 256 levels and lie further off than the mean bound. If somebody later changes the ramps so that they stop telling the two apart, that part fails at once.

A frame with another size, depth or channel count gives no readings, and the test asserts that it gets one per ramp, so a file that comes back wrong cannot slip through an empty loop. Each ramp is traced by name together with the source and the choice, so a failure says where it is. The frames are 128 by 40 pixels, which keeps the 24 extra saves small. As the chart test does, the new one prints its worst values, so that a shrinking margin can be noticed before it is gone.

@@ -1,18 +1,21 @@
 // Saved files carry the colour space the user chose: the platform binds its output profiles
 // (the files beside the program, else the built-in spaces) and every save choice decides the
 // profile the file embeds and the colours of its pixels. Files are read back with the codec
-// layer and, for the colours, through their embedded profile with lcms2 alone.
+// layer and, for the colours, through their embedded profile with lcms2 alone. Files of 16
+// bits are also read for the steps between the 8-bit levels, which only real depth holds.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,8 @@
         const std::uint8_t* s = &f.pixels[y * f.stride()];
         auto* d = reinterpret_cast<std::uint16_t*>(&w.pixels[y * w.stride()]);
         for (std::uint32_t x = 0; x < w.width; ++x, s += 3, d += 3) {
+            // Whole 8-bit levels only: a save that lost the depth would not show here, but
+            // does with the ramps at the end of this file.
             d[0] = static_cast<std::uint16_t>(s[2] * 257);
             d[1] = static_cast<std::uint16_t>(s[1] * 257);
             d[2] = static_cast<std::uint16_t>(s[0] * 257);
@@ -130,6 +135,19 @@
 cmsHPROFILE openProfile(const std::vector<std::uint8_t>& icc) {
     return icc.empty() ? cmsCreate_sRGBProfile()
                        : cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
+}
+
+// The lcms2 conversion from one open profile into another, in the given sample formats; none
+// when either profile is missing or the conversion cannot be built. The profiles may be
+// closed afterwards.
+std::shared_ptr<void> transformBetween(const Lcms& from, cmsUInt32Number fromFormat, const Lcms& to,
+                                       cmsUInt32Number toFormat) {
+    if (!from.h || !to.h) return nullptr;
+    return std::shared_ptr<void>(
+        cmsCreateTransform(from.h, fromFormat, to.h, toFormat, INTENT_RELATIVE_COLORIMETRIC, 0),
+        [](void* h) {
+            if (h) cmsDeleteTransform(h);
+        });
 }
 
 // Every pixel (x, y) with x and y multiples of kStep is compared: enough to see colours
@@ -143,13 +161,9 @@
     static std::map<std::pair<std::vector<std::uint8_t>, int>, std::shared_ptr<void>> made;
     auto& t = made[{f.iccProfile, f.bitsPerSample}];
     if (!t) {
-        const Lcms in(openProfile(f.iccProfile)), out(cmsCreate_sRGBProfile());
-        if (!in.h) return {};
-        t.reset(cmsCreateTransform(in.h, f.bitsPerSample == 16 ? TYPE_RGB_16 : TYPE_BGR_8, out.h,
-                                   TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0),
-                [](void* h) {
-                    if (h) cmsDeleteTransform(h);
-                });
+        t = transformBetween(Lcms(openProfile(f.iccProfile)),
+                             f.bitsPerSample == 16 ? TYPE_RGB_16 : TYPE_BGR_8,
+                             Lcms(cmsCreate_sRGBProfile()), TYPE_RGB_DBL);
         if (!t) return {};
     }
     std::vector<std::uint8_t> bgr;
@@ -295,6 +309,7 @@
                                                            : kind == 'A' ? bound.adobeRgbProfile()
                                                                          : std::vector<std::uint8_t>{};
                 EXPECT_EQ(back.iccProfile, expected);
+                // The depth the file declares; that its samples use it is what the ramps show.
                 EXPECT_EQ(back.bitsPerSample, std::string(ext) == ".tif" ? s.bits : 8);
                 // Read back through that profile the file shows the source's colours (wide-gamut
                 // pixels read as sRGB would be off by ten levels and more).
@@ -345,12 +360,10 @@
 std::vector<cmsCIELab> labOf(const codecs::Frame& f) {
     std::vector<cmsCIELab> lab(std::size_t(f.width) * f.height);
     const Lcms in(openProfile(f.iccProfile)), out(cmsCreateLab4Profile(nullptr));
-    if (!in.h || !out.h) return {};
     const cmsUInt32Number format = f.bitsPerSample == 16 ? TYPE_RGB_16 : TYPE_BGR_8;
-    cmsHTRANSFORM t = cmsCreateTransform(in.h, format, out.h, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    const auto t = transformBetween(in, format, out, TYPE_Lab_DBL);
     if (!t) return {};
-    cmsDoTransform(t, f.pixels.data(), lab.data(), cmsUInt32Number(lab.size()));
-    cmsDeleteTransform(t);
+    cmsDoTransform(t.get(), f.pixels.data(), lab.data(), cmsUInt32Number(lab.size()));
     return lab;
 }
 
@@ -386,10 +399,9 @@
 // exactly and rounded to the nearest level once. 8-bit ProPhoto RGB alone moves the
 // checker's neutral 5 (122, 122, 121) by 1.19: its red and green round opposite ways.
 Difference roundingOnly(const std::vector<std::uint8_t>& profile, int bits) {
-    const Lcms srgb(cmsCreate_sRGBProfile());
-    const Lcms target(openProfile(profile));
-    cmsHTRANSFORM exact =
-        cmsCreateTransform(srgb.h, TYPE_RGB_8, target.h, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    const auto exact = transformBetween(Lcms(cmsCreate_sRGBProfile()), TYPE_RGB_8,
+                                        Lcms(openProfile(profile)), TYPE_RGB_DBL);
+    if (!exact) return Difference{};  // no allowance for a profile that cannot be read
     codecs::Frame rounded;
     rounded.width = kPatches;
     rounded.height = 1;
@@ -399,7 +411,7 @@
     const double top = bits == 16 ? 65535.0 : 255.0;
     for (int i = 0; i < kPatches; ++i) {
         double v[3];
-        cmsDoTransform(exact, kChart[i], v, 1);
+        cmsDoTransform(exact.get(), kChart[i], v, 1);
         for (int c = 0; c < 3; ++c) {
             const double level = std::round(std::clamp(v[c], 0.0, 1.0) * top);
             if (bits == 16)
@@ -408,7 +420,6 @@
                 rounded.pixels[std::size_t(i) * 3 + std::size_t(2 - c)] = std::uint8_t(level);  // blue first
         }
     }
-    cmsDeleteTransform(exact);
     codecs::Frame chart;
     chart.width = kPatches;
     chart.height = 1;
@@ -490,4 +501,167 @@
         worstRounding.max);
 }
 
+// ---- the steps between the 8-bit levels -------------------------------------------------
+
+// Ramps of 1024 steps. The level of a step rises from a quarter of the scale to just below
+// its top by 48 sixteen-bit levels at a time, where two 8-bit levels are 257 apart; red, green
+// and blue each take some parts of four of it. The dark end is left out: the tone curves are
+// steepest there, and a sound 16-bit conversion is least exact.
+struct Ramp {
+    const char* name;
+    int parts[3];
+};
+const Ramp kRamps[] = {
+    {"grey", {4, 4, 4}}, {"warm", {4, 3, 3}},   {"green", {3, 4, 3}},
+    {"cool", {3, 3, 4}}, {"yellow", {4, 4, 3}},
+};
+constexpr int kRampCount = sizeof kRamps / sizeof kRamps[0];
+// One pixel to a step, eight rows of 128 to a ramp.
+constexpr int kRampSteps = 1024, kRampWidth = 128, kRampRows = kRampSteps / kRampWidth;
+
+int rampLevel(const Ramp& ramp, int step, int channel) {
+    return (16383 + step * 48) * ramp.parts[channel] / 4;
+}
+
+// The ramps in sRGB, 16-bit red-first.
+codecs::Frame rampFrame() {
+    codecs::Frame f;
+    f.width = kRampWidth;
+    f.height = kRampCount * kRampRows;
+    f.bitsPerSample = 16;
+    f.pixels.resize(f.stride() * f.height);
+    auto* d = reinterpret_cast<std::uint16_t*>(f.pixels.data());
+    for (const Ramp& ramp : kRamps)
+        for (int step = 0; step < kRampSteps; ++step)
+            for (int c = 0; c < 3; ++c) *d++ = static_cast<std::uint16_t>(rampLevel(ramp, step, c));
+    return f;
+}
+
+// The samples of a 16-bit frame taken from one profile into another (sRGB where the bytes are
+// empty) by lcms2 in floating point: on the 16-bit scale, but not rounded to it.
+std::vector<double> exactSamples(const codecs::Frame& f, const std::vector<std::uint8_t>& from,
+                                 const std::vector<std::uint8_t>& to) {
+    const auto t =
+        transformBetween(Lcms(openProfile(from)), TYPE_RGB_DBL, Lcms(openProfile(to)), TYPE_RGB_DBL);
+    if (!t) return {};
+    std::vector<double> in;
+    in.reserve(std::size_t(f.width) * f.height * 3);
+    for (std::uint32_t y = 0; y < f.height; ++y) {
+        const auto* s = reinterpret_cast<const std::uint16_t*>(&f.pixels[y * f.stride()]);
+        for (std::uint32_t i = 0; i < f.width * 3; ++i) in.push_back(s[i] / 65535.0);
+    }
+    std::vector<double> out(in.size());
+    cmsDoTransform(t.get(), in.data(), out.data(), f.width * f.height);
+    for (double& v : out) v *= 65535.0;
+    return out;
+}
+
+// The ramps in the space of a profile, converted without the platform's own code (whose errors
+// could cancel when the file is opened) and rounded once.
+codecs::Frame rampsIn(const std::vector<std::uint8_t>& profile) {
+    codecs::Frame f = rampFrame();
+    const std::vector<double> exact = exactSamples(f, {}, profile);
+    auto* d = reinterpret_cast<std::uint16_t*>(f.pixels.data());
+    for (const double v : exact)
+        *d++ = static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0, 65535.0)));
+    return f;
+}
+
+struct RampReading {
+    int levels = kRampSteps;  // distinct levels in the file, of the channel with the fewest
+    double mean = 0;          // mean distance from the ramp, in 16-bit sRGB levels
+};
+
+// One reading per ramp; none when the frame cannot be the ramps at 16 bits.
+std::vector<RampReading> readRamps(const codecs::Frame& f) {
+    if (f.bitsPerSample != 16 || f.channels != 3 || f.width != std::uint32_t(kRampWidth) ||
+        f.height != std::uint32_t(kRampCount * kRampRows))
+        return {};
+    const std::vector<double> srgb = exactSamples(f, f.iccProfile, {});
+    if (srgb.empty()) return {};
+    std::vector<RampReading> readings(kRampCount);
+    for (int r = 0; r < kRampCount; ++r) {
+        RampReading& reading = readings[std::size_t(r)];
+        for (int c = 0; c < 3; ++c) {
+            std::set<std::uint16_t> seen;
+            for (int step = 0; step < kRampSteps; ++step) {
+                const std::size_t pixel = std::size_t(r) * kRampSteps + std::size_t(step);
+                const auto* row =
+                    reinterpret_cast<const std::uint16_t*>(&f.pixels[pixel / kRampWidth * f.stride()]);
+                seen.insert(row[pixel % kRampWidth * 3 + std::size_t(c)]);
+                reading.mean += std::abs(srgb[pixel * 3 + std::size_t(c)] - rampLevel(kRamps[r], step, c));
+            }
+            reading.levels = std::min(reading.levels, int(seen.size()));
+        }
+        reading.mean /= 3.0 * kRampSteps;
+    }
+    return readings;
+}
+
+// What passing through 8 bits cannot reach: it leaves 256 levels at most, and its rounding
+// alone is off by a quarter of an 8-bit level (64) on average.
+constexpr int kLevelsKept = 768;
+constexpr double kMeanOff = 32;
+
+TEST(PlatformSaveColour, SixteenBitSavesKeepTheStepsBetweenTheEightBitLevels) {
+    // The bounds tell the ramps from the same ramps taken to 8 bits and widened again.
+    const std::vector<RampReading> fine = readRamps(rampFrame());
+    codecs::Frame coarse = rampFrame();
+    auto* level = reinterpret_cast<std::uint16_t*>(coarse.pixels.data());
+    for (int i = 0; i < kRampCount * kRampSteps * 3; ++i)
+        level[i] = static_cast<std::uint16_t>((level[i] + 128) / 257 * 257);
+    const std::vector<RampReading> lost = readRamps(coarse);
+    ASSERT_EQ(fine.size(), std::size_t(kRampCount));
+    ASSERT_EQ(lost.size(), std::size_t(kRampCount));
+    for (int r = 0; r < kRampCount; ++r) {
+        SCOPED_TRACE(kRamps[r].name);
+        EXPECT_EQ(fine[std::size_t(r)].levels, kRampSteps);
+        EXPECT_LT(fine[std::size_t(r)].mean, kMeanOff);
+        EXPECT_LE(lost[std::size_t(r)].levels, 256);
+        EXPECT_GT(lost[std::size_t(r)].mean, kMeanOff);
+    }
+
+    const PluginFolder folder(ProfileFiles::Present);
+    PlatformPtr p = folder.platform();
+    ASSERT_TRUE(p);
+    const std::string dir = folder.folder.path();
+    std::vector<std::uint8_t> srgb = colour::buildProfile(colour::StandardProfile::Srgb);
+    srgb[24] ^= 1;
+    const std::vector<std::uint8_t> adobe = colour::buildProfile(colour::StandardProfile::AdobeCompatible);
+    struct Source {
+        const char* name;
+        std::string path;
+        codecs::ContainerFormat format;
+        std::vector<std::uint8_t> profile;
+    };
+    const Source sources[] = {
+        {"untagged TIFF", dir + "/ramps.tif", codecs::ContainerFormat::Tiff, {}},
+        {"sRGB TIFF", dir + "/ramps-srgb.tif", codecs::ContainerFormat::Tiff, srgb},
+        {"Adobe RGB TIFF", dir + "/ramps-adobe.tif", codecs::ContainerFormat::Tiff, adobe},
+        {"untagged PNG", dir + "/ramps.png", codecs::ContainerFormat::Png, {}},
+    };
+    RampReading worst;
+    for (const Source& s : sources) {
+        ASSERT_TRUE(fixtures::writeImage(s.path, s.format, rampsIn(s.profile), s.profile)) << s.name;
+        for (int space = 0; space <= 5; ++space) {
+            SCOPED_TRACE(std::string(s.name) + ", colour space " + std::to_string(space));
+            const std::string target = dir + "/ramps-saved.tif";
+            ASSERT_EQ(save(*p, s.path, target, space), 0);
+            keepForViewing(target, std::string("ramps ") + s.name + " cs" + std::to_string(space) + ".tif");
+            const std::vector<RampReading> saved = readRamps(decoded(target));
+            ASSERT_EQ(saved.size(), std::size_t(kRampCount));
+            for (int r = 0; r < kRampCount; ++r) {
+                SCOPED_TRACE(kRamps[r].name);
+                const RampReading& reading = saved[std::size_t(r)];
+                EXPECT_GE(reading.levels, kLevelsKept);
+                EXPECT_LT(reading.mean, kMeanOff);
+                worst.levels = std::min(worst.levels, reading.levels);
+                worst.mean = std::max(worst.mean, reading.mean);
+            }
+        }
+    }
+    std::printf("16-bit ramps, worst of all choices: %d of %d levels kept, mean %.2f levels off\n",
+                worst.levels, kRampSteps, worst.mean);
+}
+
 }  // namespace
